The QoraZip control looks the same whether it is idle or in the middle of a long extraction or compression. A form without its own progress display therefore gives the user no sign that a job is running. While a job runs, the control's picture should show a bar filled to the progress last polled for that job. Extraction and compression need separate places, because both can run at once. The bar disappears when the job ends, and the idle picture stays as it is. Just after a start, the previous job's figure may show until the first poll.

The picture that paintEvent draws today depends on nothing but the widget's size and font. It fills a rounded tile, picks a bold font and writes "QZ" in the middle. No line of it looks at Timer1 or Timer2, so a control with a compression at 60 percent is painted exactly like one that has never been used. The information is available in the object, but it leaves only through signals.

A host can connect to Progress and feed its own bar, and that must keep working as it does. But the control is a visible widget that a host places on its form, and a host that does nothing with Progress leaves the user with a still picture. Showing the running job on the tile fills that gap without asking anything of the host.

The picture needs two facts for each job: whether it runs, and how far it is. JobWatch already offers both through isActive and lastProgress, and both are const accessors. Reading them at paint time means that I store no second copy of the state, and the class needs no new member. That matters because the class declaration is not part of this change.

The obvious alternative is to remember the number carried by the Progress signal. I reject it because both jobs use the same signal, and its only argument is the percentage. With an extraction at 80 and a compression at 10, a single remembered value would jump between the two. Asking each watch separately keeps the two apart. It is also the reason for two fixed places: the extraction bar goes above the text and the compression bar goes below it.

An active timer alone does not prove that a job runs. When an engine library cannot be loaded, the watch reports the failure at its next tick, so its timer is probably active for that short time although no job exists. jobRuns therefore also requires that the host exists and that IsLoaded is true. A failed load then leaves the plain tile, which is the honest picture.

The range of lastProgress needs care too. The compression watch sets its remembered progress to -1 when a job ends, so the next compression starts with -1 until its first tick. Divided by 100 unchanged, that would give a bar of negative width. filledShare clamps the value to 0 through 100 first, so -1 gives an empty bar. An empty bar is still visible, because the pale track is drawn over its full width before the filled part.

The extraction watch behaves differently, since it keeps its last progress into the next job. If the first extraction ended at 100, the second one can show a full bar until its first tick, which is about 100 ms. Hiding this would need a per-job marker that is cleared at exactly the first tick, and the control gets no notice of that tick when the value has not changed. I accept the brief stale figure and say so in the comment of filledShare, because a marker cleared at the wrong moment would show wrong values for longer.

The picture also has to be repainted at the right times. The constructor connects Progress and Finished to the argument-free overload of QWidget::update. That function only schedules a paint event, so the watch's values are read later, normally after the signal's handlers have returned. Connecting in the constructor also puts these connections ahead of any that the host makes, although the order hardly matters for a call that only schedules work.

Those two signals do not quite cover the start. Progress(0) is emitted before the engine accepts the job, and a handler that runs its own event loop could use up the scheduled paint while the timer is still inactive. The bar would then be missing until the next change of progress. So startJob asks for one more repaint once the start has been accepted. I place update() before watch.watch(host) and not after it, so that nothing touches the control after the watch has taken over. The paint itself still comes later, from the event loop, when the timer is active.

The end of a job relies on one thing in JobWatch that I still have to check: its timer should be stopped before Finished is emitted. If a host opens a message box from its Finished handler, the scheduled paint runs inside that box's event loop. With the timer already stopped, the bar is gone behind the box. Otherwise it would stay until something else repaints the control. When the handler simply returns, the paint follows the end of the tick and the order inside JobWatch makes no difference.

The geometry follows from the fixed size. The control is 560 twips each way, which at 15 twips per pixel rounds to 37 pixels, so the tile rectangle r runs from 1 to 36 and is 35 wide. With an inset of 4 and a height of 3, each bar is 27 pixels wide and starts at x = 5. The extraction bar covers y from 5 to 8, and the compression bar covers y from 29 to 32. The text is 12 pixels high and centred at 18.5, so there is free space between it and both bars.

Take a compression that has reached 25 while no extraction runs. The present lines paint the tile and "QZ" and nothing more. The new lines paint the same tile and text, then the pale track from x = 5 to 32 below the text, and then a dark part 27 × 0.25 = 6.75 pixels wide at its left end. If an extraction at 50 runs as well, a second bar appears above the text with 13.5 dark pixels. For a compression whose watch still holds -1, only the pale track is drawn.

With no job running, both conditions in paintEvent are false and the drawing calls are the same as before, in the same order. No signal gains an argument or a further emission, so a host connected to Progress or Finished gets what it gets today. I leave the tool tip alone, because a host may have set its own text there and a running percentage would overwrite it. The bars are drawn after the text, and they use fillRect with explicit colours, so they do not depend on the pen or brush that the tile and the text leave behind.

A test should grab the control before any job, during a compression and after Finished. The first and last pictures should be equal, and the middle one should differ in the strip below the text while the strip above it stays tile-coloured. An extraction should give the mirrored result, and both jobs together should show two bars. A host whose engine cannot be loaded should keep the plain tile right through its failure report. Pixel checks are best made inside the bars, for example in row 30 for compression and row 6 for extraction, so that antialiasing at the end of the filled part does not disturb them.

@@ -5,7 +5,8 @@
  * Pause, resume and priority go to both engines, while cancel goes only to engines already loaded.
  * ListZip drives the compression engine's listzip phases over one shared record and emits
  * ZipInformation for each entry. Refused starts and bad priorities are reported through the
- * ErrorCode signal.
+ * ErrorCode signal. While a job runs, the control's picture shows a bar filled to the progress that
+ * the job's watch remembers: extraction above the text, compression below it.
  */
 #include "QoraZip.h"
 
@@ -44,6 +45,13 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The bar of a running job on the control's picture, in pixels: its height, and its distance from
+// the edges of the tile. Both leave the "QZ" in the middle free.
+constexpr qreal kBarHeight = 3;
+constexpr qreal kBarInset = 4;
+// The progress at which a bar is filled completely.
+constexpr int kFullProgress = 100;
 
 // A function-local static, so one chooser is shared by every QoraZip in the process; while it is
 // empty, the seam's dialog is used.
@@ -165,6 +173,10 @@
     const int side = qRound(double(kSizeTwips) / kTwipsPerPixel);
     setFixedSize(side, side);
     setToolTip(QLatin1String(qorazip::kControlTitle));
+    // The picture shows the running jobs, so it is painted again whenever one moves on or ends.
+    // update() only schedules the painting; paintEvent then asks the watches for their state.
+    connect(this, &QoraZip::Progress, this, qOverload<>(&QWidget::update));
+    connect(this, &QoraZip::Finished, this, qOverload<>(&QWidget::update));
 }
 
 QoraZip::~QoraZip()
@@ -254,6 +266,9 @@
         RaiseControlError(watch.kind().busyError);
         return;
     }
+    // The repaint asked for by Progress(0) may already have happened, if a handler ran an event
+    // loop; this one makes sure that the bar of the accepted job appears.
+    update();
     watch.watch(host);
 }
 
@@ -440,9 +455,53 @@
     emit ErrorCode(known ? code : controlerror::kUnexpected, text);
 }
 
+namespace {
+
+// Where a job's bar lies on the tile. Each engine has its own place, so two jobs that run at the
+// same time stay apart.
+enum class BarPlace {
+    AboveText,  // extraction
+    BelowText,  // compression
+};
+
+// Whether there is a running job to show. A watch is also active while it waits to report a failed
+// load, but then the host is not loaded and no job exists.
+bool jobRuns(const EngineHost* host, const JobWatch& watch)
+{
+    return host && host->IsLoaded() && watch.isActive();
+}
+
+// The filled part of a job's bar, from 0 to 1.
+qreal filledShare(const JobWatch& watch)
+{
+    // Until the first tick of a job, the watch still holds what the previous job left: -1 for
+    // compression, which gives an empty bar, and the last progress for extraction.
+    const int progress = qBound(0, watch.lastProgress(), kFullProgress);
+    return qreal(progress) / kFullProgress;
+}
+
+QRectF barRect(const QRectF& tile, BarPlace place)
+{
+    const qreal top = place == BarPlace::AboveText ? tile.top() + kBarInset
+                                                   : tile.bottom() - kBarInset - kBarHeight;
+    return QRectF(tile.left() + kBarInset, top, tile.width() - 2 * kBarInset, kBarHeight);
+}
+
+void drawJobBar(QPainter& painter, const QRectF& bar, qreal share)
+{
+    // The pale track is drawn over the full width, so a job at 0 is visible as well.
+    painter.fillRect(bar, QColor(0xfb, 0xf1, 0xcf));
+    QRectF filled = bar;
+    filled.setWidth(bar.width() * share);
+    painter.fillRect(filled, QColor(0x4a, 0x3b, 0x12));
+}
+
+}  // namespace
+
 void QoraZip::paintEvent(QPaintEvent*)
 {
-    // The control's own small picture: a folder-coloured tile with "QZ".
+    // The control's own small picture: a folder-coloured tile with "QZ", and a bar for each
+    // running job.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so that the one-pixel border stays inside the widget.
@@ -457,4 +516,9 @@
     painter.setFont(font);
     painter.setPen(QColor(0x2b, 0x22, 0x0a));
     painter.drawText(r, Qt::AlignCenter, QStringLiteral("QZ"));
-}
+    // With no job running, the picture ends here.
+    if (jobRuns(unzip_.get(), *Timer1))
+        drawJobBar(painter, barRect(r, BarPlace::AboveText), filledShare(*Timer1));
+    if (jobRuns(zip_.get(), *Timer2))
+        drawJobBar(painter, barRect(r, BarPlace::BelowText), filledShare(*Timer2));
+}
